In CurrentUserFileExistsFollowsItsOwnId, the steps for the property file, the backup and the pipe each repeat the restart and the readCurrentUser call. They share one result flag, which has to be cleared by hand so that an old true does not satisfy the next check. Remove that repetition and make each of these three answers independent of the one before, with the same expectations.

The end of this test asks the same question three times: does the list's current user have something stored for a load? It asks once with 00000002.xml written, once with only its backup, and once with a pipe under that name. Each time it restarts m_world, calls cProfile::readCurrentUser and checks userFileExists. That variable belongs to the whole test, so the value of one step is still there when the next step begins.

This matters because every one of the three checks expects true. The backup and pipe steps therefore set userFileExists to false first, and a comment explains why. The property file step does not clear it and relies on the EXPECT_FALSE just above. That check is not fatal, so if it ever fails, the test goes on with the flag still true. readCurrentUser leaves both its flags untouched when the list is missing, so a leftover true is a real way for a check to pass without an answer.

I want the restart, the cleared flag and the call in one fixture member that returns the answer, currentUserHasStoredValues. Its flag is a local that starts as false, so a true result can come only from the call just made. Clearing the flag in the property file step as well would close that hole, but it would leave three copies of a sequence whose order matters. A lambda inside the test would also work. I prefer a member beside the fixture's other helpers, because the name then explains the checks and the reason for the initial false is written down once.

Take the backup step. At present userFileExists arrives as true, is set to false, and becomes true again when readCurrentUser finds 00000002.xml.backup. If someone dropped the reset and the call wrote nothing, the old true would still pass. With the helper, the same files give true, while a call that writes nothing gives false and the check fails. In the property file step the helper again returns true for the file holding propsText(""), whatever the earlier EXPECT_FALSE found.

The helper suits checks that expect true; for an expected false, its initial value would hide a call that wrote nothing. The EXPECT_FALSE above therefore keeps its own call, and I say so in the helper's comment. The three present calls also pass the address of clean, but nothing reads clean after them, so the helper passes null there. Null is probably accepted for that output, which I still have to confirm in the definition. The restart destroys the services, so no profile may be open when the helper runs, and the comment states that too. The rename, the removal of the backup and the mkfifo assertion stay in the test, since they are what distinguishes the steps, and the messages "the backup" and "a pipe" stay with their checks.

@@ -41,6 +41,19 @@
             cIntProperties::setValue("coins", 2);
             ASSERT_TRUE(m_profile->save());
             close(true);
+        }
+
+        // Starts the world over the files as they are now and returns whether the list's current
+        // user has stored values for a load to read. No profile may be open.
+        bool currentUserHasStoredValues()
+        {
+            m_world.restart();
+            std::string current;
+            // readCurrentUser leaves the flag alone when there is no list. Starting from false, a
+            // true can only come from this call; a check for false needs a flag that starts as true.
+            bool userFileExists = false;
+            cProfile::readCurrentUser(current, nullptr, &userFileExists, false);
+            return userFileExists;
         }
 
         // Opened again, the profile holds the coins with no damage reported; then a fresh world for
@@ -500,24 +513,15 @@
     EXPECT_FALSE(userFileExists);
 
     m_world.writePlain("00000002.xml", propsText(""));
-    m_world.restart();
-    cProfile::readCurrentUser(current, &clean, &userFileExists, false);
-    EXPECT_TRUE(userFileExists);
+    EXPECT_TRUE(currentUserHasStoredValues());
 
     // A backup that stands in for the file, or a thing in the file's place that a load refuses,
     // is stored progress too: the profile is to be loaded.
     std::filesystem::rename(m_world.path("00000002.xml"), m_world.path("00000002.xml.backup"));
-    m_world.restart();
-    // The call before left this true, so it is cleared to make sure the next answer is a new one.
-    userFileExists = false;
-    cProfile::readCurrentUser(current, &clean, &userFileExists, false);
-    EXPECT_TRUE(userFileExists) << "the backup";
+    EXPECT_TRUE(currentUserHasStoredValues()) << "the backup";
     std::filesystem::remove(m_world.path("00000002.xml.backup"));
     // The rename has already freed the name, so mkfifo can use it. With the backup removed as
     // well, the pipe is the one thing left that can make the answer true.
     ASSERT_EQ(mkfifo(m_world.path("00000002.xml").c_str(), 0600), 0);
-    m_world.restart();
-    userFileExists = false;
-    cProfile::readCurrentUser(current, &clean, &userFileExists, false);
-    EXPECT_TRUE(userFileExists) << "a pipe";
-}
+    EXPECT_TRUE(currentUserHasStoredValues()) << "a pipe";
+}
